When a check in databaseConnectionsAreBounded fails while its second thread is still unjoined, or when acquire() throws on that thread, the whole test program aborts and the reason is lost. Such a failure should be reported as an ordinary test failure, with everything checked today still checked.

The test borrows both connections of a pool bounded at 2, then starts the thread waiting, which asks for a third. After 200 ms it runs QVERIFY(!third) and QCOMPARE(pool.openConnections(), 2), and only then resets first and joins. A failed Qt Test check returns from the function, so a failure in either of them destroys a std::thread that is still joinable, and that calls std::terminate. The lambda has a similar weakness: an exception from pool.acquire() leaves the thread function, which also terminates the process. The test therefore works while the pool is correct and breaks down when it has something to report.

Suppose the pool ignores its bound and hands out a third connection at once. Today third is true after the wait, QVERIFY(!third) returns, and the program aborts. With the change, servedEarly holds true, the thread is joined, and QVERIFY(!servedEarly) fails normally. If acquire() instead throws an EDbError saying "cannot open", today that ends the process; afterwards the text is kept in failure and shown by QVERIFY2(third, ...).

I considered std::jthread, which joins in its destructor. However, waiting is declared after first and second, so it would be destroyed before them. If the connection count were wrong while the thread was still waiting for a lease, the join would block on leases that this same function still holds. Taking both observations first, then releasing first and joining, and checking last avoids that without a guard object.

The observations have to be read before first.reset(), because afterwards third is expected to become true and would say nothing about the bound. failure needs no lock, since it is written on the thread and read only after join(). A pool that never wakes its waiter still blocks in join(), as it does now. The test itself pins the behaviour: no third lease while two are out, 2 connections open during the wait, the third lease granted after one is returned, and still 2 open at the end.

@@ -164,16 +164,25 @@
         std::unique_ptr<ConnectionLease> first(new ConnectionLease(pool.acquire()));
         const std::unique_ptr<ConnectionLease> second(new ConnectionLease(pool.acquire()));
         std::atomic<bool> third{false};
+        QString failure; // why the third request threw; read after the join
         std::thread waiting([&] {
-            ConnectionLease lease = pool.acquire();
-            third = true;
+            try {
+                ConnectionLease lease = pool.acquire();
+                third = true;
+            } catch (const std::exception& e) {
+                failure = QString::fromUtf8(e.what());
+            }
         });
         QTest::qWait(200);
-        QVERIFY(!third);
-        QCOMPARE(pool.openConnections(), 2);
+        // Read now, checked after the join: a failed check returns, and returning with the thread
+        // not yet joined would abort the whole run.
+        const bool servedEarly = third;
+        const int openWhileWaiting = pool.openConnections();
         first.reset();
         waiting.join();
-        QVERIFY(third);
+        QVERIFY(!servedEarly);
+        QCOMPARE(openWhileWaiting, 2);
+        QVERIFY2(third, qPrintable(failure));
         QCOMPARE(pool.openConnections(), 2);
     }
 };
